When a part holds even one character that the ANSI code page lacks, or is slightly too long for the room, `ansi_copy` converts the whole part again, one character per conversion call. A long log chunk then costs about as many calls as it has characters, although nearly all of it could be converted in bulk. Make the cost of such a part depend mainly on how many characters are troublesome, not on its length. The returned bytes, the `?` for an unmappable character, whole surrogate pairs, the cut at the room's end and `complete` must stay as they are.

`ansi_copy` has a fast path and a slow path, with nothing in between. The fast path converts the whole part with one call to `varrow::unicode::to_multibyte` and returns the result if it fits `room`. If that call raises, or its result is too large, the loop starts again at index 0 and makes one `to_multibyte` call per character, each on a fresh `substr`. One bad character therefore discards the bulk conversion for all its neighbours.

This matters because the log analysis passes chunks of text together with the room that is left, and both triggers are ordinary there. A log probably contains an occasional character outside the code page, and the last chunk before the limit usually does not fit. `to_multibyte` is all or nothing: it raises without saying where the bad character is, so the position has to be found by trying shorter stretches.

I can do that inside the existing loop. A variable `run` holds how many code units the next conversion should take, and it starts at `part.size()`, so the first pass is exactly today's whole conversion and the separate attempt in front of the loop becomes unnecessary. When a run longer than one character raises or does not fit, I halve it and try again from the same index. When a conversion is kept, I append its bytes, advance, and double the run so that clean text is soon converted in bulk again.

The decisions about `?` and about stopping must still be made on a single character. Only when `n` equals `shortest`, the length of the character at `i`, may a failure become `?`, and only then may a lack of room set `complete` to false. A longer run that fails says only that some character in it is troublesome. Byte counts add up along the text, so a run that fits as a whole also fits at every character inside it, and the longest prefix that fits is the same as before.

Surrogate pairs need care, because a run can now end anywhere. The present test for a high surrogate followed by a low one moves into a small helper, `pair_at`, which the loop uses twice. At the start of a run it makes `shortest` 2 for a pair, so halving never cuts below a whole character. At the end of a run it detects a boundary that falls between the two halves, and the run gives up its last unit. That cannot empty the run: if the run is a single unit, that unit does not start a pair, because `shortest` would then have been 2. A lone surrogate still counts as one character and still becomes `?` if the conversion rejects it.

Take `u"a\u0100b"` with room 3 in code page 1252. Today the whole conversion raises, and then three single calls give `a`, `?` and `b`. With the new loop, the three-unit run raises, a run of 1 yields `a`, a run of 2 raises on `\u0100b`, a run of 1 gives `?`, and the last run is clamped to 1 and yields `b`. Both return `a?b` with `complete` true. This tiny input costs five calls instead of four, but with 1000 units whose only unmappable character is at index 500, the count falls from 1001 calls to 19.

The cut works the same way. `u"Gr\u00FC\u00DFe"` in UTF-8 needs 7 bytes, and with room 5 the new loop keeps `Gr`, then finds that the remaining three units would also reach 7 bytes. It keeps `\u00FC` alone for 4 bytes, rejects the two-unit run, and finally finds that `\u00DF` would make 6. It stops with 4 bytes and `complete` false, as the present loop does.

I considered keeping the fast path and only remembering a fixed block size for the fallback, but any fixed size is wrong for some input, and a block with a bad character would still need a per-character pass. The cost of halving is that text in which every character is unmappable takes roughly two calls per character instead of one. I accept that, since the run stays short there and the total work remains linear in the length. Joining converted runs also assumes that the code page keeps no shift state between calls, but the present loop already assumes this for single characters.

The existing expectations for `a?b`, `ab` and the UTF-8 cut should hold unchanged. Useful additions would be a long text with one unmappable character in the middle, and a surrogate pair at the point where a halved run would end, both with ample room and with room that runs out inside the pair. An empty part should also be checked: the loop does not run, so it returns empty text with `complete` true.

@@ -1,9 +1,11 @@
 /*
  * POSIX forms of the report tool's platform calls. dotted_ipv4_address asks getaddrinfo for IPv4
  * entries only and returns the first that inet_ntop can print. ansi_copy converts the whole part
- * at once and returns that when it fits the room. When it does not fit, or the conversion fails,
- * it rebuilds the text one character at a time.
+ * at once when that succeeds and fits the room. Otherwise it converts shorter runs of whole
+ * characters: it halves a run that fails or does not fit, and doubles the run after each one that
+ * it keeps.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -41,42 +43,56 @@
     }
 }
 
+namespace {
+
+// True when the unit at `at` is a high surrogate and a low one follows it, so that the two are one
+// character.
+bool pair_at(const std::u16string& text, std::size_t at) noexcept {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
+}  // namespace
+
 std::string ansi_copy(std::u16string_view text, std::size_t room, bool& complete) {
     complete = true;
     const std::u16string part(text);
-    try {
-        std::string converted = varrow::unicode::to_multibyte(part, 0);
-        // A whole conversion that is larger than the room falls through to the loop, which keeps
-        // the longest prefix that fits.
-        if (converted.size() <= room) return converted;
-    } catch (const varrow::unicode::generic&) {
-    }
-    // Character by character, putting "?" for what the code page lacks, as
-    // the Windows conversion does with its default character, and stopping
-    // before a character that does not fit whole. A surrogate pair stays
-    // together.
+    // Run by run, putting "?" for what the code page lacks, as the Windows
+    // conversion does with its default character, and stopping before a
+    // character that does not fit whole. A surrogate pair stays together.
+    // `run` is the number of units to try next, at first the whole part.
+    std::size_t run = part.size();
     std::string converted;
     for (std::size_t i = 0; i < part.size();) {
-        std::size_t n = 1;
-        // A high surrogate followed by a low one is converted as one character (n = 2). A lone
-        // surrogate is converted alone and becomes "?" if rejected.
-        if (part[i] >= 0xD800 && part[i] < 0xDC00 && i + 1 < part.size() && part[i + 1] >= 0xDC00 &&
-            part[i + 1] < 0xE000)
-            n = 2;
+        // The length of the character at i. A lone surrogate counts as one character and becomes
+        // "?" if rejected.
+        const std::size_t shortest = pair_at(part, i) ? 2 : 1;
+        std::size_t n = std::clamp(run, shortest, part.size() - i);
+        // A run that would end inside a surrogate pair leaves the pair to the next run.
+        if (pair_at(part, i + n - 1)) --n;
         std::string bytes;
+        bool mapped = true;
         try {
             bytes = varrow::unicode::to_multibyte(part.substr(i, n), 0);
         } catch (const varrow::unicode::generic&) {
             bytes = "?";
+            mapped = false;
+        }
+        const bool fits = converted.size() + bytes.size() <= room;
+        // Only a single character may become "?" or end the copy; a longer run is halved first.
+        if (n > shortest && !(mapped && fits)) {
+            run = n / 2;
+            continue;
         }
         // For example, with room 5, 4 bytes kept and a 2-byte next character, 6 > 5: the loop
         // stops, returns the 4 bytes and reports incomplete.
-        if (converted.size() + bytes.size() > room) {
+        if (!fits) {
             complete = false;
             break;
         }
         converted += bytes;
         i += n;
+        run = n * 2;
     }
     return converted;
 }
